Several checks in the prescan tests accept wrong results. The last-closer test would still pass if `last_right` or `last_fi` held the first occurrence. The tests for absent closers check only one or two of the seven kinds. The token offset check accepts any place where the same text stands, and some margin line bounds and expl3 switch positions are not checked at all. Please make these tests pin each of those results exactly, so that a mistake in the pass fails here instead of surfacing later as an odd parse. The parser's behaviour should not change.

The prescan results are token indices and byte offsets that the grammar looks up later, so a value that is wrong but plausible is the mistake these tests most need to catch. Several assertions cannot tell such a value from the right one. The fault is in the tests' own logic, and I see no sign that the pass itself is wrong. I therefore only make the expectations stricter, and I take every new expected value from the token list or from the documented meaning of the fields.

The clearest case is `OffsetsAndLastClosers`. Its text holds `\right`, `]`, `\]`, `\)` and `\fi` exactly once each, so the first and the last occurrence are the same token. With the present text, `\right` is token 5, and `last_right` is expected to be 5. A scan that stored the index only the first time it met `\right` would also give 5 and pass. Only the dollar and the right brace occur more than once, so only those two checks really test the word "last".

I build the text from two equal halves and ask `index_of` for the occurrence in the second half. One half is 30 tokens long, so the expected `last_right` becomes 35, while a scan that kept the first occurrence would still answer 5 and fail. In the same way `last_fi` moves from 28 to 58. The expected dollar becomes occurrence 3, counted from 0, because each half has two. The brace check can stay in terms of `tokens.size() - 1`, since the text still ends in `}`. The two checks for an index at or past the end also still hold, because they are written with `tokens.size()` and `text.size()`.

A second gap concerns closers that are absent. The comment on `EmptyInput` says that a closer which never occurs is left unset, but the test looks at `last_r_brace` and `last_right` only. The input `\left( a` at the end of the closer test looks at `last_right` only. If `last_dollar` started at 0 instead of being empty, both tests would pass, although index 0 is a real token.

I want the same seven checks in both places, so a small function in the test file is better than two copies of the list. `EXPECT_FALSE` prints the member that failed, and the name of the running test tells which input it was. I also extend the second input so that it has an opener for each bracket-like closer and a conditional, but none of the closers. It becomes `\left( a {x [y \[w \(v \iffalse`, which also shows that an opener is not mistaken for its closer. I leave the dollar out of this input on purpose, because the same token both opens and closes, and any dollar would set `last_dollar`.

The offset check is weak in a different way. It takes `text.substr(start, ...)` and compares it with the token's text, which proves only that equal text stands at `start`. For a token `}`, the offset of any other `}` in the text satisfies it. The text here repeats one fragment, so an offset that is wrong by a whole copy passes for a token that has a counterpart there. Some tokens would also pass if the pass counted on from the wrong stored mark.

Token texts are views into the source, so the exact start is already at hand as `tokens[i].text().data() - text.data()`. Comparing `offset_of` with that distance is shorter than the present check and implies it. It also avoids the exception that `substr` throws when `start` is past the end of the text. One caution is that the test tokenizer gives a line break a literal instead of a view into the source. This would make the pointer distance meaningless for a NEWLINE token, but the repeated fragment contains no line break.

In the margin test, the second span has its start checked but not its end, and the third has its end checked but not its start. The kind check on the third start does not help much, since a span that wrongly began at token 0 or 3 would also begin at a DOC_MARGIN. By the rule that gives the first span the end 2, the second ends at its line break, token 5. The `code` line takes tokens 6 and 7, so the third span starts at 8. The expl3 test has a similar hole: all three switches have `on` checked, but only the first has its `index` checked. The second should stand at `\ExplSyntaxOff` and the third at `\ProvidesExplPackage`.

I considered writing separate new tests for these cases, but the existing ones already claim to cover them, and parallel tests would leave the weak assertions in place. Every present check is kept or replaced by one that implies it. The new expectations should hold for the pass as it stands, because they follow from the documented meaning of the fields: the last closer, the span from a DOC_MARGIN to the next NEWLINE, and the start offset of a token.

@@ -97,34 +97,47 @@
   EXPECT_EQ(conditional_arity("def"), std::nullopt);
 }
 
-// Offset 0 of an empty list is the end of the text, and a closer that never occurs is left unset
-// rather than given index 0, which is a real token.
+// A closer that never occurs is left unset rather than given index 0, which is a real token.
+void expect_no_closers(const Prescan& pre) {
+  EXPECT_FALSE(pre.last_r_bracket);
+  EXPECT_FALSE(pre.last_display_close);
+  EXPECT_FALSE(pre.last_inline_close);
+  EXPECT_FALSE(pre.last_right);
+  EXPECT_FALSE(pre.last_r_brace);
+  EXPECT_FALSE(pre.last_fi);
+  EXPECT_FALSE(pre.last_dollar);
+}
+
+// Offset 0 of an empty list is the end of the text, and no closer is set.
 TEST(Prescan, EmptyInput) {
   Prescan pre = scan("");
   EXPECT_EQ(pre.offset_of({}, 0), 0u);
-  EXPECT_FALSE(pre.last_r_brace);
-  EXPECT_FALSE(pre.last_right);
+  expect_no_closers(pre);
 }
 
 TEST(Prescan, OffsetsAndLastClosers) {
-  const std::string text = "\\left( a \\right) {x} [y] $z$ \\[w\\] \\(v\\) \\fi}";
+  // Every closer occurs in both halves, so that its first occurrence is never the expected one.
+  const std::string half = "\\left( a \\right) {x} [y] $z$ \\[w\\] \\(v\\) \\fi}";
+  const std::string text = half + half;
   auto tokens = tokenize(text);
   Prescan pre = prescan(tokens, {});
   // An index equal to the token count gives the end of the text, and larger ones are held to it,
   // so ranges that end after the last token need no special case.
   EXPECT_EQ(pre.offset_of(tokens, static_cast<TokenIndex>(tokens.size())), text.size());
   EXPECT_EQ(pre.offset_of(tokens, static_cast<TokenIndex>(tokens.size()) + 5), text.size());
-  EXPECT_EQ(pre.last_right, index_of(tokens, "\\right"));
-  EXPECT_EQ(pre.last_r_bracket, index_of(tokens, "]"));
-  // Occurrences are counted from 0, so this is the second dollar, the one that closes `$z$`.
-  EXPECT_EQ(pre.last_dollar, index_of(tokens, "$", 1));
-  EXPECT_EQ(pre.last_display_close, index_of(tokens, "\\]"));
-  EXPECT_EQ(pre.last_inline_close, index_of(tokens, "\\)"));
-  EXPECT_EQ(pre.last_fi, index_of(tokens, "\\fi"));
+  // Occurrences are counted from 0, so 1 is the one in the second half. Each half has two
+  // dollars, and 3 is the one that closes the second `$z$`.
+  EXPECT_EQ(pre.last_right, index_of(tokens, "\\right", 1));
+  EXPECT_EQ(pre.last_r_bracket, index_of(tokens, "]", 1));
+  EXPECT_EQ(pre.last_dollar, index_of(tokens, "$", 3));
+  EXPECT_EQ(pre.last_display_close, index_of(tokens, "\\]", 1));
+  EXPECT_EQ(pre.last_inline_close, index_of(tokens, "\\)", 1));
+  EXPECT_EQ(pre.last_fi, index_of(tokens, "\\fi", 1));
   EXPECT_EQ(pre.last_r_brace, tokens.size() - 1);
 
-  pre = scan("\\left( a");
-  EXPECT_FALSE(pre.last_right);
+  // Openers alone set nothing. A dollar is left out, since the same token opens and closes.
+  pre = scan("\\left( a {x [y \\[w \\(v \\iffalse");
+  expect_no_closers(pre);
 }
 
 // Offsets are kept for every so many tokens and counted on from there: every token of a list
@@ -138,8 +151,11 @@
     auto tokens = tokenize(text);
     const Prescan pre = prescan(tokens, {});
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const std::uint32_t start = pre.offset_of(tokens, static_cast<TokenIndex>(i));
-      EXPECT_EQ(text.substr(start, tokens[i].text().size()), tokens[i].text()) << i;
+      // The start is compared as a position, not by the text found there: the copies are alike,
+      // so the start of the same token in another copy would show the same text.
+      EXPECT_EQ(pre.offset_of(tokens, static_cast<TokenIndex>(i)),
+                tokens[i].text().data() - text.data())
+          << i;
     }
     // The exact-step check needs a full stride of tokens; a shorter list cannot be cut down to
     // one.
@@ -166,6 +182,9 @@
   EXPECT_EQ(pre.margin_lines[0].first, 0u);
   EXPECT_EQ(pre.margin_lines[0].last, 2u); // the NEWLINE
   EXPECT_EQ(pre.margin_lines[1].first, 3u);
+  EXPECT_EQ(pre.margin_lines[1].last, 5u);
+  // `code` and its line break are tokens 6 and 7, so the next margin is token 8.
+  EXPECT_EQ(pre.margin_lines[2].first, 8u);
   // The last line has no line break: its span ends at the token count.
   EXPECT_EQ(pre.margin_lines[2].last, tokens.size());
   EXPECT_EQ(tokens[pre.margin_lines[2].first].kind, syntax::SyntaxKind::DOC_MARGIN);
@@ -195,7 +214,9 @@
   ASSERT_EQ(pre.expl_switches.size(), 3u);
   EXPECT_EQ(pre.expl_switches[0].index, index_of(tokens, "\\ExplSyntaxOn"));
   EXPECT_TRUE(pre.expl_switches[0].on);
+  EXPECT_EQ(pre.expl_switches[1].index, index_of(tokens, "\\ExplSyntaxOff"));
   EXPECT_FALSE(pre.expl_switches[1].on);
+  EXPECT_EQ(pre.expl_switches[2].index, index_of(tokens, "\\ProvidesExplPackage"));
   EXPECT_TRUE(pre.expl_switches[2].on);
   const TokenIndexSet openers = {index_of(tokens, "\\ifnum"), index_of(tokens, "\\iffalse")};
   EXPECT_EQ(pre.conditional_openers, openers);
